When a check in the configured-browser test cannot be prepared or read, the failure says little or misleads. A refused program is reported only by its path, and the windows are then still compared. A file that was never written can let a "cannot run" case pass. A missing row or card can crash the test program.

Each such problem should be reported where it happens, with the reason if there is one. Comparisons that have lost their basis should be skipped, and a mismatch should name the setting behind it. All existing expectations must stay.

The test has two kinds of steps that can go wrong before any comparison is meaningful. A row of the `programs` table prepares something on disk and returns the text of the setting, and a reader function opens a window and returns the text it shows. Both return a plain `QString` today, so neither can say that it has no result. That is the cause of almost everything that is awkward here.

The clearest case is the `configure` lambda. It calls `BrowserSelection::executableFor(configured, chosen)`, checks `has_value()` and prints only the chosen path. On failure it returns `executable.value_or(QString())`, so the loop stores an empty setting and goes on. An empty setting means the default program, so the windows are then asked about something the row never intended.

`executableFor` has an optional third parameter, through which it hands back the reason for a refusal. The test never passes it, so the most useful part of the diagnosis is thrown away. Passing a local `QString reason` and printing it after the path costs one more variable and answers the first question anybody would ask.

Take the bundle row as an example and suppose its folder is refused. Today the log holds the bundle path, followed by a mismatch for each window whose `whenInstalled` text differs from what the default program gives. With the new code the log holds the path, the words "was refused:" and the reason, and no window is compared for that row. The test still fails, because the `EXPECT_TRUE` on `has_value()` stays.

The opposite problem worries me more, because it is silent. The row named "a file that cannot run" calls `TestEnvironment::writeFile`, which returns nothing, and then returns `program`. If the file is not written, the setting names a path where nothing exists. The row expects `whenMissing`, and an absent file most likely gives exactly that, so the row passes without testing a file that cannot run. With the new code, `isPrepared(program, false)` reports that the path was not written, and the row ends there.

The same helper serves the rows that need a runnable program, with `true` as its second argument. It looks at two things only: that the path is a file, and that `QFileInfo::isExecutable()` agrees with what the row needs. If the temporary folder does not allow execution, for instance, the message then says that the program should be executable but is not, and nobody has to start with the windows. I keep the check in the test file because these requirements belong to the rows, not to the general writing functions.

The folder row rests on an assumption that its own comment states: a folder normally carries the execute permission, so a check of the permission alone would be fooled. If the folder lacked that permission, the row would no longer catch such a check. I therefore test `mkpath` and the permission together and report the path if either fails. For the row that removes its program, I use a `QFile` object instead of the static `QFile::remove`, because the object can supply `errorString()` afterwards.

To carry "no result", I choose `std::optional<QString>` for both the settings and the readers. The file already handles that type from `executableFor`, and the meaning is simple: an empty optional means that the failure has already been recorded. A special text such as an empty string would be ambiguous, since an empty setting has a meaning of its own. Throwing would end the whole test body, whereas the present loop goes on to the next row, and I want to keep that.

The readers need the same treatment. `settingsRowStatus` and `onboardingRowBadge` both call `rows().at(configured.ordinal())`, and `QList::at` requires a valid index. On a list that is too short it asserts in a debug build and is undefined behaviour otherwise, so the test program may die with no word about which window was being read. `wizardCardStatus` dereferences the pointer from `step.card(configured)` without checking it for null.

For the two lists I add one template, `configuredRow`, because both row classes have a `browser()` accessor. It uses `QList::value`, which gives a null pointer for an index out of range, and it also compares `browser()` with `configured`. The second check matters because a changed row order would otherwise give the status of another kind. The ordinal of the configured kind is 3, so a list of three rows leads `at(3)` out of range today, while the new code reports that there is no row 3 in a list of 3 rows.

`editOfAnAppOnIt` has a quieter weakness. `editKeepsMissingBrowser()` answers for whichever kind the store has selected, and the reader turns the answer into "missing" or "there". If the edit started on some other kind that is not installed, "missing" would look right in the rows where the program cannot run. I compare `selectedBrowser()` with `configured` first and report both raw values if they differ. An edit of an app made by `appOn(configured)` should already satisfy this, since the rows with a runnable program could hardly get "there" otherwise.

The loop then becomes the one place that interprets an empty optional. A missing setting skips the row before `setString` is called, and a missing reading skips only that window, so the other windows of the row are still compared. `SCOPED_TRACE` stays ahead of both calls, so failures recorded inside a row or a reader carry the row's name and, where it applies, the window's name. Skipping cannot hide a fault, because every path that returns `std::nullopt` records a failure first.

The final `EXPECT_EQ` keeps the same operands in substance: the text shown against `whenInstalled` or `whenMissing`. I add a message with the settings key, its value, the text shown and the text expected. googletest probably has no readable form for `QString` unless the project provides a printer, so writing both texts through `qPrintable` makes the log legible in either case. The setting is worth printing because it need not be the chosen path: a plain executable may first be presented as a bundle-shaped folder.

A few details follow from this. The `shown` and `setting` members change their function type to match, and a reader that still returns a plain `QString`, such as `firstBrowserOfANewApp`, converts without any change. The lambdas in the table need an explicit return type, because they return either `std::nullopt` or a string. I include `QFileInfo` and `optional` directly, since the file now relies on both. The names of the rows, their `installed` values and their order stay as they are, so a working program is held to the same expectations as before, plus the new checks on what each row and reader depends on.

@@ -24,11 +24,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -69,17 +71,41 @@
             .urls = {u"https://mail.example.org"_s}};
 }
 
-// What one window shows of the configured kind.
-QString settingsRowStatus()
+// The configured kind's row in a list with one row per kind, in the kinds' order. A list that is too
+// short, or has another kind in that place, is reported and gives null: reading it anyway could end
+// the whole test program or compare the status of another browser.
+template <typename Row>
+const Row* configuredRow(const QList<Row*>& rows)
+{
+    const Row* row = rows.value(configured.ordinal());
+    if (!row) {
+        ADD_FAILURE() << "there is no row " << configured.ordinal() << " in a list of " << rows.size()
+                      << " rows";
+        return nullptr;
+    }
+    if (row->browser() != configured) {
+        ADD_FAILURE() << "row " << configured.ordinal() << " is for " << qPrintable(row->browser().rawValue())
+                      << " instead of " << qPrintable(configured.rawValue());
+        return nullptr;
+    }
+    return row;
+}
+
+// What one window shows of the configured kind. A reader that finds nothing to read reports that
+// itself and returns nothing, so its caller has no text to compare.
+std::optional<QString> settingsRowStatus()
 {
     // Store and tab are built anew on each call, so the status reflects the setting as it is at
     // this moment and nothing is carried over from an earlier configuration.
     TessavineSettingsStore store;
     BrowserSettingsView tab(store);
-    return tab.rows().at(configured.ordinal())->statusLabel()->text();
-}
-
-QString wizardCardStatus()
+    const auto* row = configuredRow(tab.rows());
+    if (!row)
+        return std::nullopt;
+    return row->statusLabel()->text();
+}
+
+std::optional<QString> wizardCardStatus()
 {
     // An edit of an app on another browser, so the card is not the selected one.
     AppCreationWizardStore store(appOn(BrowserType::chrome));
@@ -89,19 +115,27 @@
     // Events still waiting after show() are run here, before the card's state is read.
     QCoreApplication::processEvents();
     const BrowserCard* card = step.card(configured);
+    if (!card) {
+        ADD_FAILURE() << "there is no card for " << qPrintable(configured.rawValue()) << " among "
+                      << step.cards().size() << " cards";
+        return std::nullopt;
+    }
     // The status text is worked out by the card's own rule from its present selected and installed
     // flags, so the test needs no access to a label.
     return BrowserCard::lookFor(card->isSelected(), false, card->isInstalled(), step.palette()).statusText;
 }
 
-QString onboardingRowBadge()
+std::optional<QString> onboardingRowBadge()
 {
     OnboardingStore store;
     BrowserSetupStepView page(store);
     page.resize(800, 492);
     page.show();
     QCoreApplication::processEvents();
-    return page.rows().at(configured.ordinal())->badgeLabel()->text();
+    const auto* row = configuredRow(page.rows());
+    if (!row)
+        return std::nullopt;
+    return row->badgeLabel()->text();
 }
 
 QString firstBrowserOfANewApp()
@@ -115,12 +149,37 @@
     return store.selectedBrowser().rawValue();
 }
 
-QString editOfAnAppOnIt()
+std::optional<QString> editOfAnAppOnIt()
 {
     AppCreationWizardStore store(appOn(configured));
+    // The flag below is about the selected kind, so it tells something of the configured one only
+    // while that one is selected.
+    if (store.selectedBrowser() != configured) {
+        ADD_FAILURE() << "the edit starts on " << qPrintable(store.selectedBrowser().rawValue())
+                      << " instead of " << qPrintable(configured.rawValue());
+        return std::nullopt;
+    }
     // The flag becomes a word for the same reason. It is true only when the app's own browser is
     // not found.
     return store.editKeepsMissingBrowser() ? u"missing"_s : u"there"_s;
+}
+
+// Whether a file just written is there and can run, or cannot, as the test needs it; reported when
+// not. The writing functions return nothing, and a file that is absent by mistake would pass for a
+// browser that is rightly missing.
+bool isPrepared(const QString& path, bool runnable)
+{
+    const QFileInfo file(path);
+    if (!file.isFile()) {
+        ADD_FAILURE() << qPrintable(path) << " was not written";
+        return false;
+    }
+    if (file.isExecutable() != runnable) {
+        ADD_FAILURE() << qPrintable(path)
+                      << (runnable ? " should be executable but is not" : " should not be executable but is");
+        return false;
+    }
+    return true;
 }
 
 TEST_F(ConfiguredBrowserTest, ARunnableProgramOutsideTheStandardPlaceIsInstalledEverywhere)
@@ -130,7 +189,7 @@
     const struct
     {
         const char* name;
-        std::function<QString()> shown;
+        std::function<std::optional<QString>()> shown;
         QString whenInstalled;
         QString whenMissing;
     } windows[] = {
@@ -143,58 +202,78 @@
     const QString program = TestEnvironment::home() + u"/opt/edge-build/msedge"_s;
     const QString bundle = TestEnvironment::home() + u"/opt/Edge Build.app"_s;
     // What the settings' Configure writes for the chosen file or folder.
-    const auto configure = [&](const QString& chosen) {
-        // A failed lookup is reported with EXPECT and becomes an empty setting, because ASSERT
-        // cannot be used in a lambda that returns a value.
-        const std::optional<QString> executable = BrowserSelection::executableFor(configured, chosen);
-        EXPECT_TRUE(executable.has_value()) << qPrintable(chosen);
-        return executable.value_or(QString());
+    const auto configure = [&](const QString& chosen) -> std::optional<QString> {
+        // A refused choice is reported with EXPECT and leaves no setting, because ASSERT cannot be
+        // used in a lambda that returns a value.
+        QString reason;
+        const std::optional<QString> executable =
+            BrowserSelection::executableFor(configured, chosen, &reason);
+        EXPECT_TRUE(executable.has_value()) << qPrintable(chosen) << " was refused: " << qPrintable(reason);
+        return executable;
     };
     // The settings are functions, not strings, since each one has to create its files after the
-    // home has been reset in the loop.
+    // home has been reset in the loop. One that cannot prepare its row reports why and returns
+    // nothing.
     const struct
     {
         const char* name;
-        std::function<QString()> setting;
+        std::function<std::optional<QString>()> setting;
         bool installed;
     } programs[] = {
         {"a runnable program, configured",
-         [&] {
+         [&]() -> std::optional<QString> {
              TestEnvironment::writeExecutable(program, "#!/bin/sh\n");
+             if (!isPrepared(program, true))
+                 return std::nullopt;
              return configure(program);
          },
          true},
         {"a bundle whose program has its own name, configured",
-         [&] {
+         [&]() -> std::optional<QString> {
              // The program is called "Edge Build", not "msedge", so executableFor has to find it
              // inside the chosen folder rather than by a fixed name.
-             TestEnvironment::writeExecutable(bundle + u"/Contents/MacOS/Edge Build"_s, "#!/bin/sh\n");
+             const QString inside = bundle + u"/Contents/MacOS/Edge Build"_s;
+             TestEnvironment::writeExecutable(inside, "#!/bin/sh\n");
+             if (!isPrepared(inside, true))
+                 return std::nullopt;
              return configure(bundle);
          },
          true},
         {"a configured program since removed",
-         [&] {
+         [&]() -> std::optional<QString> {
              TestEnvironment::writeExecutable(program, "#!/bin/sh\n");
-             const QString setting = configure(program);
+             if (!isPrepared(program, true))
+                 return std::nullopt;
+             const std::optional<QString> setting = configure(program);
              // Removal comes after configuring, so the setting names a path that was good when it
              // was chosen.
-             EXPECT_TRUE(QFile::remove(program));
+             QFile file(program);
+             if (!file.remove()) {
+                 ADD_FAILURE() << qPrintable(program)
+                               << " could not be removed: " << qPrintable(file.errorString());
+                 return std::nullopt;
+             }
              return setting;
          },
          false},
         {"a file that cannot run",
-         [&] {
+         [&]() -> std::optional<QString> {
              // The path goes straight into the setting, without executableFor, and the file is not
              // written as an executable: being there must not be enough.
              TestEnvironment::writeFile(program, "#!/bin/sh\n");
+             if (!isPrepared(program, false))
+                 return std::nullopt;
              return program;
          },
          false},
         {"a folder",
-         [&] {
+         [&]() -> std::optional<QString> {
              // A folder normally carries the execute permission too, so checking the permission
-             // alone would take it for a program.
-             EXPECT_TRUE(QDir().mkpath(program));
+             // alone would take it for a program. Without it the row would not show that.
+             if (!QDir().mkpath(program) || !QFileInfo(program).isExecutable()) {
+                 ADD_FAILURE() << qPrintable(program) << " is not a folder with the execute permission";
+                 return std::nullopt;
+             }
              return program;
          },
          false},
@@ -204,11 +283,22 @@
         // Four of the rows use the same path, once even as a folder, so whatever the previous row
         // left there must be gone before setting() runs.
         TestEnvironment::resetHome();
-        UserDefaults::standard().setString(BrowserKinds::forKind(configured.ordinal()).pathSetting,
-                                           configuration.setting());
+        // A row that could not be prepared has reported why. Comparing the windows without its
+        // setting would only bury that report, or pass for the wrong reason.
+        const std::optional<QString> setting = configuration.setting();
+        if (!setting)
+            continue;
+        const QString key = BrowserKinds::forKind(configured.ordinal()).pathSetting;
+        UserDefaults::standard().setString(key, *setting);
         for (const auto& window : windows) {
             SCOPED_TRACE(window.name);
-            EXPECT_EQ(window.shown(), configuration.installed ? window.whenInstalled : window.whenMissing);
+            const std::optional<QString> shown = window.shown();
+            if (!shown)
+                continue;
+            const QString& expected = configuration.installed ? window.whenInstalled : window.whenMissing;
+            EXPECT_EQ(*shown, expected)
+                << "with " << qPrintable(key) << " set to " << qPrintable(*setting) << " the window shows \""
+                << qPrintable(*shown) << "\" instead of \"" << qPrintable(expected) << "\"";
         }
     }
 }
